The event tests state more than they check. The reuse test assumes that the hundredth creation gets the returned event, but never confirms it is that event, so a change in pool order could leave its reset checks looking at an untouched one. The check for an undefined type only ever meets a new event, and no entity list grows past three entries. Strengthen the tests so that recycled events, their type and form, the pool's order, and entities in a long list are really checked. The event system itself stays as it is.

The reuse test in CreatedEventsCarryTheirTypeAndStartEmpty dirties an event, returns it to the pool, creates kPoolFill events and then examines held.back(). A comment says the hundredth creation gets the returned event, and everything after it depends on that. No check confirms it. The assertions on payload, entities and cancelled are only as good as the assumption that held.back() is the dirtied event.

Suppose the pool handed out the newest event first. The dirtied event would then be held[0], and held.back() would be one of the 99 untouched ones. Its payload is empty, its entity list is empty and cancelled is false whether or not anything is ever reset. The checks on the reused event would pass even though they examine the wrong object. The remedy is to remember the event's address before it is returned and to compare held.back().get() with it before looking at any field.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ. If the address is wrong, the field checks that follow say nothing about resetting, and further output from them would only mislead. Keeping the raw pointer is safe, because returnToPool takes ownership and the pool keeps the event alive. That also allows a direct look at inUse while the event is in the pool: the header says that returnToPool clears it, and I check that immediately after the return.

The isBitPacked check has a similar weakness. The test writes an integer into a payload that is in the word form from the start, so isBitPacked() is false before the event is returned as well as after it is reused. With setBitPacked(true) called before the first write, the value is true when the event goes back, and false on the reused event can only come from a reset. BitStream asks for the switch to come before any write, so the call has to precede writeInt(32, 5).

The reference count of the entity needs a starting point too. A final safeReferenceCount() of 0 would also hold if writeEntity had never registered a cell. Asserting 1 after writeEntity(&entity) makes the later 0 mean that a cell was there and has gone. I do not check the count while the event sits in the pool, because the header promises a reset event at creation and does not say that returning an event drops its entities.

The check on createEvent(nullptr) is weak for another reason. At that point all 100 pooled events have been taken, so the call makes a new Event, whose typeId is -1 by its member initialiser. An implementation that ignored a null type completely would still give -1 there. The interesting case is an event that has already been a Hit with typeId 0.

To reach that case, I return held.back() to the empty pool and create again with a null type. The temporary from the first null creation is destroyed, not pooled, so the pool holds exactly one event and the address must again be the remembered one. Under the present lines the only input is a new event, which goes from -1 to -1. Under the new lines a recycled event must go from 0 to -1, and hasSameType against hit must be false. The header promises an id of -1 for a null type without limiting it to new events, so this expectation rests on the documented contract. I leave typeName alone in this case, since the header says nothing about it.

In ThePoolGrowsPastItsFirstHundred the comment speaks of one more than the pool was filled with, but the fill itself is not checked. Comparing poolSize() with kPoolFill before the first creation settles that. If fillPool added a different number, the failure would then appear at its cause. The literal 101 stays in the loop, as the existing comment explains it.

The same test ends when poolSize() is 101, which shows that the extra event was kept but not that it is ever used again. A second round answers that. While returning the events I record their addresses in order, then create 101 more and expect address i from creation i. After the last one poolSize() must be 0 again. This pins down two documented properties at once: the pool is first in first out, and the event made under load takes its turn with the rest.

That round returns the events in creation order and always with the type Hit, so two mistakes could still hide. I therefore want a small separate test with no fillPool, in which two events are created as Hit and returned in the opposite order. The second event goes back first, so the next creation must yield the second event's address and the one after it the first's. Starting with an empty pool keeps the example small enough to follow by hand.

In that test the next creation asks for Die rather than Hit. The recycled event carried typeId 0 and must now carry 1 and the name "Die", and hasSameType must agree with die and disagree with hit. Nothing in the lines I am changing asks a recycled event to become a different type. An event that kept its old id would presumably be dispatched as the wrong message, so this is the most practical consequence of pooling to guard.

The last gap concerns entities. An object keeps a list of the SafePointer cells that point at it, and an event stores those cells by value in a std::vector. When the vector grows, the cells move to new addresses, and each object must then know the new address and not the old one. A list of a few entries exercises that only slightly. I use 40 distinct entities, which should force several reallocations on any ordinary library, and expect a count of exactly 1 for each entity afterwards. A stale registration would show as 2, and a missing one as 0.

Counting alone does not prove that the right cell is registered, so I then destroy the entities at even indexes and read the whole list back. Entity 0 must read as null and entity 1 as its own address, and so on up to index 39. Comparing against entities[i].get() expresses both cases, because a destroyed unique_ptr gives null. Finally the event itself is destroyed, and the survivors must each have a count of 0, so that no object later writes through a cell that no longer exists.

I considered a helper that fills, dirties and recycles an event for all these tests. I decided against it: each test needs a different starting state, and the steps are short enough to read in place. I also leave delay, target, kept and handlerResults out of the reset checks, because the documentation of Event::reset does not mention them and a test should not invent that promise. The only new include is cstddef, for std::size_t, and the opening comment gains a sentence on why the order of the pool matters to these tests.

@@ -2,7 +2,8 @@
  * Follows events from the definition of a type, through creation from the pool and return to it,
  * to the reading of entities from the payload. A defined type is itself an Event, the type record,
  * and created events take their id and name from it. Events are owned by unique_ptr and moved back
- * into the pool, where they must lose all they carried before they are handed out again.
+ * into the pool, where they must lose all they carried before they are handed out again. The pool
+ * is first in first out, so a test knows which event it gets back and checks that very one.
  */
 #include "core/EventSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,12 +56,17 @@
     EXPECT_TRUE(event->inUse);
     EXPECT_TRUE(Event::hasSameType(event.get(), hit));
     EXPECT_FALSE(Event::hasSameType(event.get(), nullptr));
-    // Dirty the payload, the entity list and the cancelled flag, so that the checks on the reused
-    // event show each was reset.
+    // Dirty the payload, its form, the entity list and the cancelled flag, so that the checks on
+    // the reused event show each was reset.
+    event->payload.setBitPacked(true);
     event->payload.writeInt(32, 5);
     event->writeEntity(&entity);
     event->cancelled = true;
+    ASSERT_EQ(entity.safeReferenceCount(), 1u);
+    // The pool keeps the event alive, so its address stays good after the return.
+    const Event* returned = event.get();
     events.returnToPool(std::move(event));
+    EXPECT_FALSE(returned->inUse);
 
     // The pool is first in first out: the returned event comes back after the other 99.
     std::vector<std::unique_ptr<Event>> held;
@@ -67,15 +74,23 @@
     // creation, held.back(), gets it.
     for (int i = 0; i < EventSystem::kPoolFill; ++i)
         held.push_back(events.createEvent(hit));
+    ASSERT_EQ(held.back().get(), returned) << "the checks below need the dirtied event";
     Event& reused = *held.back();
+    EXPECT_TRUE(reused.inUse);
     EXPECT_TRUE(reused.payload.empty());
     EXPECT_FALSE(reused.payload.isBitPacked());
     EXPECT_TRUE(reused.entities.empty());
     EXPECT_FALSE(reused.cancelled);
     EXPECT_EQ(entity.safeReferenceCount(), 0u) << "the reset cell left the entity's list";
 
-    // An undefined type gives an event nothing handles rather than a crash.
+    // An undefined type gives an event nothing handles rather than a crash: first a new event, as
+    // the pool is empty here, then one that was a Hit before.
     EXPECT_EQ(events.createEvent(nullptr)->typeId, -1);
+    events.returnToPool(std::move(held.back()));
+    std::unique_ptr<Event> untyped = events.createEvent(nullptr);
+    EXPECT_EQ(untyped.get(), returned);
+    EXPECT_EQ(untyped->typeId, -1);
+    EXPECT_FALSE(Event::hasSameType(untyped.get(), hit));
 }
 
 TEST(EventSystemTest, ThePoolGrowsPastItsFirstHundred)
@@ -84,17 +99,51 @@
     events.fillPool();
     const Event* hit = events.defineEvent("Hit");
     std::vector<std::unique_ptr<Event>> held;
+    EXPECT_EQ(events.poolSize(), static_cast<std::size_t>(EventSystem::kPoolFill));
     // One more than the pool was filled with: the last event has to be made anew, and once
     // returned it stays, which leaves 101.
     for (int i = 0; i < 101; ++i)
         held.push_back(events.createEvent(hit));
     EXPECT_EQ(events.poolSize(), 0u);
+    std::vector<const Event*> order;
     for (std::unique_ptr<Event>& event : held)
     {
         ASSERT_NE(event, nullptr);
+        order.push_back(event.get());
         events.returnToPool(std::move(event));
     }
     EXPECT_EQ(events.poolSize(), 101u);
+
+    // A second round makes no new event: it gets those 101 again, in the order of their return.
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        held[i] = events.createEvent(hit);
+        EXPECT_EQ(held[i].get(), order[i]);
+    }
+    EXPECT_EQ(events.poolSize(), 0u);
+}
+
+TEST(EventSystemTest, EventsComeBackInReturnOrderUnderTheirNewType)
+{
+    // No fillPool: the pool holds only what is returned here.
+    EventSystem events;
+    const Event* hit = events.defineEvent("Hit");
+    const Event* die = events.defineEvent("Die");
+    std::unique_ptr<Event> first = events.createEvent(hit);
+    std::unique_ptr<Event> second = events.createEvent(hit);
+    const Event* firstAddress = first.get();
+    const Event* secondAddress = second.get();
+    // The order of return counts, not that of creation.
+    events.returnToPool(std::move(second));
+    events.returnToPool(std::move(first));
+
+    std::unique_ptr<Event> next = events.createEvent(die);
+    EXPECT_EQ(next.get(), secondAddress);
+    EXPECT_EQ(next->typeId, 1);
+    EXPECT_EQ(next->typeName, "Die");
+    EXPECT_TRUE(Event::hasSameType(next.get(), die));
+    EXPECT_FALSE(Event::hasSameType(next.get(), hit));
+    EXPECT_EQ(events.createEvent(hit).get(), firstAddress);
 }
 
 TEST(EventSystemTest, EntitiesAreReadBackByIndexAndDeadOnesAreNull)
@@ -125,4 +174,31 @@
         EXPECT_EQ(event.readEntity(), nullptr);
     }
 }
+
+TEST(EventSystemTest, AGrowingEntityListKeepsTrackOfEachEntity)
+{
+    constexpr std::size_t kEntities = 40;
+    std::vector<std::unique_ptr<SafeClass>> entities;
+    auto event = std::make_unique<Event>();
+    for (std::size_t i = 0; i < kEntities; ++i)
+    {
+        entities.push_back(std::make_unique<SafeClass>());
+        event->writeEntity(entities.back().get());
+    }
+    // The list moved its cells as it grew: each entity must know the one cell that is left.
+    for (const std::unique_ptr<SafeClass>& entity : entities)
+        EXPECT_EQ(entity->safeReferenceCount(), 1u);
+
+    // Every other entity dies; its neighbours must still be found at their own indexes.
+    for (std::size_t i = 0; i < kEntities; i += 2)
+        entities[i].reset();
+    event->payload.rewind();
+    for (std::size_t i = 0; i < kEntities; ++i)
+        EXPECT_EQ(event->readEntity(), entities[i].get()) << "entity " << i;
+
+    // Destroying the event takes its cells off the lists of the survivors.
+    event = nullptr;
+    for (std::size_t i = 1; i < kEntities; i += 2)
+        EXPECT_EQ(entities[i]->safeReferenceCount(), 0u) << "entity " << i;
+}
 } // namespace
